A camera on Linux gets its device name only from GStreamer. When GStreamer has no name to give, for instance because the "v4l2src" element is not installed, the system probe reports no name, even though the kernel driver answers the capability query and states a name there.

When GStreamer yields no name for a node that can capture video, the system probe should report the name the driver gives. A name from GStreamer still comes first. Nodes that cannot capture, nodes that do not answer the query, and drivers that leave the name empty should still yield no name.

SystemProbe::deviceName is a single line today: it returns whatever names.deviceName(path) returns. The names member is a GstNameProbe, and its contract says that no path yields a name when the factory does not exist. On a machine without the "v4l2src" plugin, the system probe therefore has no name for any camera, however healthy the device is.

The capture side of the same probe does not have that dependency. queryCaptureSupport opens the node itself, issues VIDIOC_QUERYCAP and judges the answer. The v4l2_capability structure that the ioctl fills also has a card field, which is the driver's human-readable name for the device. The present code reads only capabilities and device_caps from the structure and lets the card text go when the function returns. So the missing information is already fetched by this code, but never used for naming.

I want the fallback in SystemProbe::deviceName and not in GstNameProbe. GstNameProbe promises that a missing factory means no name for any path, and a test may well construct it with an unknown factory name to check exactly that. If it started answering from the kernel, that promise would be false. SystemProbe is the class that stands for the whole platform behind DeviceProbe, so choosing between two sources of a name is its business. The DeviceProbe contract, which asks for the device's name or nothing when it yields none, still describes the result.

Replacing GStreamer altogether with the card field would be simpler, but it could change names that callers get today. I have no guarantee that the element's "device-name" and the card text agree in every GStreamer version. Asking GStreamer first and returning its answer whenever there is one keeps those results exactly as they are. Only an empty optional leads to the second source. An empty string from GStreamer still counts as an answer and is passed on, as it is now.

The fallback needs the open call, the ioctl and the retry on EINTR that queryCaptureSupport already contains. Copying them would leave two sets of open flags to keep in step, and those flags matter: O_NONBLOCK keeps a FIFO or a busy device from holding up the scan, and O_NOCTTY covers a node that turns out to be a terminal. I therefore move that part into queryCapability, a file-local function that returns an optional v4l2_capability. queryCaptureSupport then maps an empty optional to CaptureSupport::Unknown, which is what both of its failure returns give today.

The fallback must not name everything that answers the query. A metadata node belonging to a webcam is also a Video4Linux node, and its driver fills in a card name too. If the probe named such a node, a caller that treats a name as a sign of a usable camera could start to show it. So the fallback judges the capability fields first and goes on only for CaptureSupport::Capture. The judgement goes through captureSupportOf, which queryCaptureSupport uses as well, so that the two functions cannot disagree about the same answer.

The card field is a fixed array of 32 bytes, not a std::string. Drivers are supposed to terminate it with a NUL, but I prefer not to rely on that when building the string. cardName looks for the first NUL between std::begin and std::end of the array and copies only the bytes before it. If there is no NUL, the result is the full 32 bytes and the read stays inside the array. If the first byte is already NUL, the driver has stated no name, and cardName returns an empty optional, not an empty string.

Take a capture node /dev/video0 whose driver reports the card "USB Camera", on a system without the "v4l2src" element. Under the present lines names.deviceName returns std::nullopt, and SystemProbe::deviceName hands that straight to its caller. Under the new lines the empty result leads to queryCapability, the fields are judged as Capture, and the caller receives "USB Camera". With the element installed and naming the device, the function returns that name before it queries anything itself.

Now take /dev/video1 on the same system, a metadata node with the same card text whose own capabilities contain no capture flag. The present result is std::nullopt. Under the new lines the query succeeds, but captureSupportOf gives NoCapture, so the result is still std::nullopt. The same holds for a plain file: it opens, VIDIOC_QUERYCAP fails on it, and queryCapability returns nothing. A missing path stops even earlier, at the failed open.

The cost is one extra open and one extra ioctl, and only for a path that GStreamer could not name. I considered remembering the capability from an earlier captureSupport call to save that. It would give SystemProbe state that can go stale when a camera is unplugged and another one takes over the node, and it would need a new member in the header. A fresh query is short and always describes the device that is there now.

Callers will notice one thing: a capture node that had no name so far can now have one. If the scan leaves out nameless devices, which is probable but still has to be checked, such cameras will now appear in its result. That is the purpose of the change. The public signatures stay the same, and the comment at the top of the file has to mention the second source, because it currently says that device names come from the GStreamer element alone.

A test without hardware can pin down the negative cases: SystemProbe::deviceName should give nothing for a plain file and for a missing path, even though the fallback is tried for them. The existing expectation that queryCaptureSupport returns Unknown for such paths guards the part that moves into queryCapability. The positive case needs a node that answers VIDIOC_QUERYCAP, so it calls for a real camera or the kernel's virtual video driver, on a system where the element is absent. There the name should equal the card text, and a node that only delivers metadata should remain nameless.

@@ -1,16 +1,20 @@
 /*
  * Implements the Linux probe: directory entries come from opendir/readdir, each node's capture
  * ability from a non-blocking VIDIOC_QUERYCAP, and device names from one GStreamer source element.
- * SystemProbe forwards each DeviceProbe call to these and keeps one GstNameProbe, so the element
+ * When the element has no name for a capture node, SystemProbe takes the driver's card name from
+ * VIDIOC_QUERYCAP instead. SystemProbe forwards the other DeviceProbe calls to the functions here
+ * and keeps one GstNameProbe, so the element
  * is made once per probe. RAII holders close the directory and descriptor and free GLib strings on
  * every return path.
  */
 #include "lensprobe/camera_probe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <gst/gst.h>
+#include <iterator>
 #include <linux/videodev2.h>
 #include <memory>
 #include <sys/ioctl.h>
@@ -44,6 +48,39 @@
     int fd;
 };
 
+// The node's answer to VIDIOC_QUERYCAP; nothing when it cannot be opened or queried.
+std::optional<v4l2_capability> queryCapability(const std::string& path) {
+    // Non-blocking, so that a FIFO or a busy device cannot hold the scan up; no
+    // controlling terminal, in case the node is a terminal after all.
+    const FileDescriptor device(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (device.get() < 0)
+        return std::nullopt;
+    v4l2_capability capability{};
+    int result;
+    // Retries only when a signal interrupts the ioctl; any other failure yields nothing.
+    do {
+        result = ioctl(device.get(), VIDIOC_QUERYCAP, &capability);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0)
+        return std::nullopt;
+    return capability;
+}
+
+CaptureSupport captureSupportOf(const v4l2_capability& capability) {
+    // device_caps is used only when capabilities carries V4L2_CAP_DEVICE_CAPS.
+    return captureSupportFromCapabilities(capability.capabilities, capability.device_caps);
+}
+
+// The driver's name for the device; nothing when the driver leaves it empty.
+std::optional<std::string> cardName(const v4l2_capability& capability) {
+    // The field is a fixed-size array, so the search for the terminator stops at its end.
+    const auto* begin = std::begin(capability.card);
+    const auto* end = std::find(begin, std::end(capability.card), '\0');
+    if (begin == end)
+        return std::nullopt;
+    return std::string(begin, end);
+}
+
 } // namespace
 
 std::vector<std::string> readDirectoryEntries(const std::string& directory) {
@@ -58,21 +95,10 @@
 }
 
 CaptureSupport queryCaptureSupport(const std::string& path) {
-    // Non-blocking, so that a FIFO or a busy device cannot hold the scan up; no
-    // controlling terminal, in case the node is a terminal after all.
-    const FileDescriptor device(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (device.get() < 0)
+    const std::optional<v4l2_capability> capability = queryCapability(path);
+    if (!capability)
         return CaptureSupport::Unknown;
-    v4l2_capability capability{};
-    int result;
-    // Retries only when a signal interrupts the ioctl; any other failure yields Unknown.
-    do {
-        result = ioctl(device.get(), VIDIOC_QUERYCAP, &capability);
-    } while (result < 0 && errno == EINTR);
-    if (result < 0)
-        return CaptureSupport::Unknown;
-    // device_caps is used only when capabilities carries V4L2_CAP_DEVICE_CAPS.
-    return captureSupportFromCapabilities(capability.capabilities, capability.device_caps);
+    return captureSupportOf(*capability);
 }
 
 GstNameProbe::GstNameProbe(const char* factoryName) {
@@ -114,7 +140,15 @@
 }
 
 std::optional<std::string> SystemProbe::deviceName(const std::string& path) {
-    return names.deviceName(path);
+    std::optional<std::string> name = names.deviceName(path);
+    if (name)
+        return name;
+    // GStreamer has no name, perhaps for want of the element; the driver may still state one.
+    const std::optional<v4l2_capability> capability = queryCapability(path);
+    // A metadata node carries a card name too, but must not pass for a camera.
+    if (!capability || captureSupportOf(*capability) != CaptureSupport::Capture)
+        return std::nullopt;
+    return cardName(*capability);
 }
 
 } // namespace lensprobe
